On a narrow terminal the progress line leaves out whole fields, starting with the saved space and then the time left, although the rate's long wording takes up much of the room. When the fields do not all fit, the rate and an unknown time left should use shorter wording if this keeps more fields in view. Lines that already fit must read as they do now.

Today the fields have one fixed wording, and the first answer to fields too wide for the terminal is the loop that lowers `count` until the joined text fits in `room` or one field is left. The saved space is last, so it goes first, and the time left follows. Meanwhile the rate keeps its full " photos/s", nine columns of unit after a number of a few digits. A reader therefore loses a whole figure to make room for a word that the context already supplies.

I want `Fields` to offer a second, shorter wording: "/s" for the rate's unit and "left unknown" for "time left unknown". The alternative is to reorder the fields or drop the rate before the time left, but that still loses a figure, and it changes which fields people find where. I leave "+, still counting" alone, because the line promises to say that the count has not ended. I also keep " left" after a known duration, since a bare "15s" could be read as elapsed time.

The shorter wording is worth using only if it gains something. So the fitting loop moves into a helper that returns how many fields fit, and `FormatProgressLine` asks it about both wordings when the full one loses a field. The brief wording wins only with a strictly higher count; on a tie the full words stay. Take 25 of 100 photos after 5 seconds with nothing saved: the full fields take 52 columns. At `columns` 50, `room` is 49, and the present line is "25/100  25%  5.0 photos/s  15s left", without the saved space. The brief fields take 45 columns, so the new line also shows the saved 0.00 MB. At `columns` 28 the full wording keeps three fields in 25 columns, while a fourth brief field would need 28 against a `room` of 27, so the line stays as it is.

The bar needs some care, because it depends on all the fields having stayed, and the brief wording can now make that true on a line where it was false. The wording saves at most 7 columns on the rate and 5 on the unknown time, 12 in all, and it is tried only when the full fields exceed `room`. The smallest bar takes 13 columns with its brackets and space, so it cannot fit beside brief fields. I record that in a comment, because a still shorter wording later would break the argument. A `room` of zero or less still leaves a count of 1 for both wordings, which is a tie.

The display passes `TerminalWidth()` straight in, so it gains this without a change of its own. Tests should pin the 50-column and 28-column cases above, one line that is still counting and becomes brief, and a wide line that keeps " photos/s". The existing check that a line never exceeds `columns` - 1 should hold, since the brief text goes through the same measurement.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the run's counts and the terminal's width into one line of text, holding no
  * state between calls. FormatProgressLine builds the fields as strings, drops them from the end
- * until the rest fits, and puts a bar in front only if all of them stayed. Room is measured by
+ * until the rest fits, words them more briefly if more of them stay that way, and puts a bar in
+ * front only if all of them stayed in their full wording. Room is measured by
  * TerminalColumns and not in bytes, since a wide character takes two columns but several bytes.
  */
 #include "progress_line.h"
@@ -27,8 +28,9 @@
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
-// The fields after the bar; on a narrow terminal the last ones are left out first.
-std::vector<std::string> Fields(const ProgressState& state, long total) {
+// The fields after the bar; on a narrow terminal the last ones are left out first. `brief` shortens
+// the rate's unit by 7 columns and an unknown time left by 5; the numbers stay the same.
+std::vector<std::string> Fields(const ProgressState& state, long total, bool brief) {
   const double rate = state.seconds > 0.0 ? state.handled / state.seconds : 0.0;
   std::vector<std::string> fields;
   if (state.counted) {
@@ -38,10 +40,11 @@
     fields.push_back(std::to_string(state.handled) + "/" + std::to_string(total) +
                      "+, still counting");
   }
-  fields.push_back(FormatFixed(rate, 1) + " photos/s");
+  fields.push_back(FormatFixed(rate, 1) + (brief ? "/s" : " photos/s"));
   if (state.counted) {
     const long left = total - state.handled;
-    fields.push_back(rate > 0.0 ? FormatDuration(left / rate) + " left" : "time left unknown");
+    const std::string unknown = brief ? "left unknown" : "time left unknown";
+    fields.push_back(rate > 0.0 ? FormatDuration(left / rate) + " left" : unknown);
   }
   fields.push_back(FormatSavedText(state.saved_kb));
   return fields;
@@ -51,6 +54,14 @@
   std::string line;
   for (std::size_t i = 0; i < count; ++i) line += (i == 0 ? "" : "  ") + fields[i];
   return line;
+}
+
+// How many of the fields, counted from the first, fit in `room` columns; at least 1, even if the
+// first one alone is too wide.
+std::size_t CountFitting(const std::vector<std::string>& fields, int room) {
+  std::size_t count = fields.size();
+  while (count > 1 && TerminalColumns(Join(fields, count)) > room) --count;
+  return count;
 }
 
 }  // namespace
@@ -65,9 +76,18 @@
     if (TerminalColumns(line) > room) line.resize(static_cast<std::size_t>(std::max(room, 0)));
     return line;
   }
-  const std::vector<std::string> fields = Fields(state, total);
-  std::size_t count = fields.size();
-  while (count > 1 && TerminalColumns(Join(fields, count)) > room) --count;
+  std::vector<std::string> fields = Fields(state, total, false);
+  std::size_t count = CountFitting(fields, room);
+  if (count < fields.size()) {
+    // The brief wording is taken only if it keeps more fields. It saves at most 12 columns, less
+    // than the 13 that the smallest bar takes with its brackets and space, so no bar joins it.
+    const std::vector<std::string> brief = Fields(state, total, true);
+    const std::size_t brief_count = CountFitting(brief, room);
+    if (brief_count > count) {
+      fields = brief;
+      count = brief_count;
+    }
+  }
   std::string line = Join(fields, count);
   // The bar's width follows the terminal alone, so that it stays put while the numbers
   // beside it change length; it is left out when it does not fit.
